The installer benchmark's closing figure, the time our own steps add to the archiver, can mislead. An archiver run that makes no installer still counts as a very fast one, which inflates our share. With several repetitions, the difference is also taken between two medians that may come from different rounds, although each operation runs right beside its archiver runs. We want the difference taken within each round and its spread shown when there are several rounds. If a run leaves a section's installer missing or empty, the benchmark should name it, give no result and end with code 2.

The benchmark exists for one number: what CriarInstaladores costs beyond the archiver itself. It gets that number by timing the operation, timing the batch files of the same six sections alone, and subtracting. The number is only worth reading if both times describe complete work and belong to the same conditions. The present code ensures neither.

The first problem is in the archiver's runs. Each section's installer is deleted, its batch file is started through ExecutaEAguarda inside Mede, and the elapsed time is added to soArquivador. The return value is dropped, and afterwards nothing looks at whether the installer came back. A run that fails at once is therefore recorded as an excellent time.

The effect on the report is large because the archiver's time is both subtracted and used as the divisor. Suppose one repetition in which the operation takes 30 s and the six archiver runs fail after 0.5 s each, 3 s in all. The present lines print 27.00 s for our steps and 900%, and the program ends with code 0. Under the new lines, six messages on the standard error name round 1 and its sections, the result line is not printed and the exit code is 2.

The second problem is in how the repetitions are combined. The comment above the loop says the runs alternate so that the load of a shared machine falls on both alike, which only pays off if each operation is compared with the archiver runs next to it. But the times go into two separate vectors, and the final line subtracts Mediana of one from Mediana of the other. Those two medians can come from different rounds.

Take three rounds with operation times of 30, 48 and 33 s and archiver times of 26, 41 and 31 s. The present lines take the medians 33 and 31 and report 2.00 s, or 6%. Within the rounds our steps took 4, 7 and 2 s, so the median difference is 4.00 s, and the median of the percentages (about 15, 17 and 6) is 15%. The present answer equals the smallest round, with nothing in the result line to show that the others were higher.

I therefore make the round the unit of measurement. A small struct, Rodada, holds the two times and derives the difference and the percentage from them, and a single vector of rounds replaces the two vectors of seconds. This also removes the size checks in the present per-round print, which substitutes 0.0 when one vector is shorter, because a stored round always has both times.

For the check, I considered testing the code returned by ExecutaEAguarda. It does distinguish a program Windows would not start, but what comes back here is the code of cmd.exe running a batch file. That code depends on the batch file's last command, which the operation writes and which would still have to be checked. Rejecting good runs because of an unrelated exit code would be worse than the present state.

The installer itself is the more direct evidence. The archiver's runs already delete it from SFX\Instaladores before starting each batch file, so finding it there again means the batch file made it. The operation's run also starts by removing that whole folder, so the same test serves both sides. I require a file with at least one byte, and a folder of that name does not count. This catches a missing or empty installer, not one cut short halfway; a size threshold for that would be a guess.

The operation probably reports most of its own failures through the panel, and MostraErro ends it by raising an exception. I leave that path as it is. Checking its installers as well costs six attribute queries outside the timed section, and it keeps a round from being called complete merely because the call returned.

A failed check has to stop the loop. In an even round the archiver depends on batch files the operation has just written, so running it after an incomplete operation would only produce a second misleading time. In an odd round the order is reversed and the same short circuit applies. The && operator expresses both orders, and an incomplete round is never stored, so it cannot reach the medians.

Stopping must not skip the cleanup. The generated release and the folder under dosdevices are removed at the end of main, so I let an incomplete benchmark fall through to those calls and choose the exit code at the final return. Code 2 follows what Grava in the shared benchmark helpers already does when a file cannot be written. The count of displayed messages is still printed, since it may help explain a failure, while the line on the pauses moves beside the result because it speaks of a complete round.

The result line keeps its wording, in case a script reads it, but its last two figures become the median of the per-round differences and the median of the per-round percentages. As a consequence, the printed difference need not equal the first figure minus the second, and I state that in a comment so nobody takes it for an arithmetic slip. With one repetition, the default, each median is that round's own value, so the line gives what the present formula gives.

When there is more than one round, a second line gives the smallest and largest value of each figure. In the example it shows our steps ranging from 2.00 to 7.00 s, which tells the reader how far to trust the 4.00 s. Each round's line also gains its difference and is printed as soon as the round ends, so the complete rounds before a failure remain readable. For a single round the range would only repeat the values, so it is omitted.

This is a benchmark, so the checks I would want are small ones. Feeding the three example rounds to the report should give 33.00, 31.00, 4.00 and 15%, with 2.00 and 7.00 as the range of our steps. Replacing one batch file with an empty one before an archiver run should name that section and round, print no result line, remove the temporary folders and return 2. A healthy run with no arguments should still return 0.

@@ -4,6 +4,11 @@
 // the operation's steps add (reading and checking the configuration, rebuilding the package's
 // empty databases, the batch files, the copies to the destinations and the build share). The fixed
 // pauses of the copy routines are counted apart and not slept: they are waiting, not work.
+//
+// A round is one run of the operation and the archiver's six runs beside it. The difference is taken
+// inside each round, and the result is the median of the rounds' differences. A run that leaves a
+// section's installer missing or empty is no measurement: the benchmark says which one, gives no
+// result and ends with code 2.
 //
 // Usage, in the build's Wine prefix:  tools/bench-instaladores.sh <build> [repetitions]
 #include <windows.h>
@@ -91,6 +96,66 @@
     return tamanho;
 }
 
+// Where section s's installer is made, by the operation and by its batch file alone.
+std::wstring CaminhoInstalador(const std::wstring& release, int s) {
+    return release + L"SFX\\Instaladores\\Orvana_" + kClientes[s] + L".exe";
+}
+
+// A file with at least one byte; a folder of that name is none.
+bool TemConteudo(const std::wstring& caminho) {
+    WIN32_FILE_ATTRIBUTE_DATA dados;
+    if (!GetFileAttributesExW(caminho.c_str(), GetFileExInfoStandard, &dados)) return false;
+    if (dados.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    return dados.nFileSizeHigh || dados.nFileSizeLow;
+}
+
+// Whether the run left the installers of all six sections; each one it did not leave is named on
+// the standard error.
+bool FezInstaladores(const std::wstring& release, const char* execucao, size_t rodada) {
+    bool todos = true;
+    for (int s = 0; s < 6; ++s) {
+        if (TemConteudo(CaminhoInstalador(release, s))) continue;
+        std::fprintf(stderr, "Rodada %zu, %s: secao %d sem instalador\n", rodada, execucao, s + 1);
+        todos = false;
+    }
+    return todos;
+}
+
+// The seconds of one round: the operation and the archiver's runs made right beside it.
+struct Rodada {
+    double operacao = 0, arquivador = 0;
+    double NossosPassos() const { return operacao - arquivador; }
+    double Percentual() const { return 100.0 * NossosPassos() / arquivador; }
+};
+
+// One figure over all the rounds.
+struct Resumo {
+    double mediana, menor, maior;
+};
+
+template <typename Valor>
+Resumo Resume(const std::vector<Rodada>& rodadas, Valor valor) {
+    std::vector<double> valores;
+    for (const Rodada& rodada : rodadas) valores.push_back(valor(rodada));
+    const auto extremos = std::minmax_element(valores.begin(), valores.end());
+    return {Mediana(valores), *extremos.first, *extremos.second};
+}
+
+// Each figure is a median of its own, so our steps need not be the first figure less the second.
+void Relata(const std::vector<Rodada>& rodadas) {
+    const Resumo operacao = Resume(rodadas, [](const Rodada& r) { return r.operacao; });
+    const Resumo arquivador = Resume(rodadas, [](const Rodada& r) { return r.arquivador; });
+    const Resumo passos = Resume(rodadas, [](const Rodada& r) { return r.NossosPassos(); });
+    const Resumo percentual = Resume(rodadas, [](const Rodada& r) { return r.Percentual(); });
+    std::printf("CriarInstaladores: %.2f s; so o arquivador (6 execucoes): %.2f s; nossos passos: %.2f s (%.0f%%)\n",
+                operacao.mediana, arquivador.mediana, passos.mediana, percentual.mediana);
+    if (rodadas.size() > 1)
+        std::printf("Entre as rodadas: operacao %.2f a %.2f s; arquivador %.2f a %.2f s; "
+                    "nossos passos %.2f a %.2f s (%.0f%% a %.0f%%)\n",
+                    operacao.menor, operacao.maior, arquivador.menor, arquivador.maior, passos.menor, passos.maior,
+                    percentual.menor, percentual.maior);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,8 +193,9 @@
 
     std::printf("Release: %d arquivos, %zu MB; 6 secoes; %d repeticoes, mediana\n", tamanho.arquivos,
                 tamanho.bytes / MB, repeticoes);
-    std::vector<double> operacao, arquivador;
-    auto executaOperacao = [&] {
+    std::vector<Rodada> rodadas;  // the complete ones
+    // Both return whether the run left every installer.
+    auto executaOperacao = [&](Rodada& rodada) {
         pausas = 0;
         emPausas = 0;
         // Every run starts from nothing made: installers, copies and the package's databases.
@@ -137,43 +203,42 @@
         Apaga(base + L"Destinos\\");
         Apaga(release + L"Arquivos\\BaseVazia\\");
         Apaga(unc + L"\\compilado\\Instalador Orvana3\\");
-        operacao.push_back(Mede([&] { release::CriarInstaladores(configuracoes, status); }));
+        rodada.operacao = Mede([&] { release::CriarInstaladores(configuracoes, status); });
+        return FezInstaladores(release, "operacao", rodadas.size() + 1);
     };
     // The same six command lines (the batch files the operation left), by the archiver alone.
-    auto executaArquivador = [&] {
-        double soArquivador = 0;
+    auto executaArquivador = [&](Rodada& rodada) {
         for (int s = 0; s < 6; ++s) {
-            const std::wstring nome = std::wstring(L"Orvana_") + kClientes[s];
-            DeleteFileW((release + L"SFX\\Instaladores\\" + nome + L".exe").c_str());
-            const std::wstring batch = release + L"SFX\\_O3_" + nome + L".bat";
-            soArquivador += Mede([&] {
+            DeleteFileW(CaminhoInstalador(release, s).c_str());
+            const std::wstring batch = release + L"SFX\\_O3_Orvana_" + kClientes[s] + L".bat";
+            rodada.arquivador += Mede([&] {
                 install::ExecutaEAguarda(L"\"" + os::PastaDoSistema() + L"cmd.exe\" /c \"\"" + batch + L"\"\"", SW_HIDE,
                                 release + L"SFX\\");
             });
         }
-        arquivador.push_back(soArquivador);
+        return FezInstaladores(release, "arquivador", rodadas.size() + 1);
     };
     // Alternated, so that the load of a shared machine falls on both alike; the first run of the
     // operation writes the batch files the archiver's runs use.
+    bool completas = true;
     for (int r = 0; r < repeticoes; ++r) {
-        if (r % 2 == 0) {
-            executaOperacao();
-            executaArquivador();
-        } else {
-            executaArquivador();
-            executaOperacao();
-        }
-    }
-    for (size_t i = 0; i < operacao.size() || i < arquivador.size(); ++i)
-        std::printf("  rodada %zu: operacao %.2f s, arquivador %.2f s\n", i + 1,
-                    i < operacao.size() ? operacao[i] : 0.0, i < arquivador.size() ? arquivador[i] : 0.0);
-    const double total = Mediana(operacao), soArquivador = Mediana(arquivador);
-    std::printf("CriarInstaladores: %.2f s; so o arquivador (6 execucoes): %.2f s; nossos passos: %.2f s (%.0f%%)\n",
-                total, soArquivador, total - soArquivador, 100.0 * (total - soArquivador) / soArquivador);
-    std::printf("Pausas fixas (nao dormidas aqui, a parte): %d, somando %.1f s por rodada\n", pausas,
-                emPausas / 1000.0);
+        Rodada rodada;
+        completas = r % 2 == 0 ? executaOperacao(rodada) && executaArquivador(rodada)
+                               : executaArquivador(rodada) && executaOperacao(rodada);
+        if (!completas) break;
+        rodadas.push_back(rodada);
+        std::printf("  rodada %zu: operacao %.2f s, arquivador %.2f s, nossos passos %.2f s\n", rodadas.size(),
+                    rodada.operacao, rodada.arquivador, rodada.NossosPassos());
+    }
+    if (completas) {
+        Relata(rodadas);
+        std::printf("Pausas fixas (nao dormidas aqui, a parte): %d, somando %.1f s por rodada\n", pausas,
+                    emPausas / 1000.0);
+    } else {
+        std::fprintf(stderr, "Rodada incompleta: sem resultado\n");
+    }
     std::printf("Mensagens exibidas: %d (a de sucesso a cada rodada)\n", dialogos.exibidos);
     Apaga(base);
     Apaga(unc + L"\\");
-    return 0;
-}
+    return completas ? 0 : 2;
+}
